write_plot_outputs keeps the page's links twice: in a local list of pairs and in made.links. After every linked output it sorts the first and rebuilds the second. Keep the links in one ordered list, with the page's listing unchanged, so the bookkeeping is easier to follow.

Each output that is written and has a non-empty link text is appended to a local vector, links, as a pair of its link_place and its PageLink. The whole vector is then stable-sorted by the first member, made.links is cleared, and every PageLink is copied across. The only reason for the pairs is that a PageLink does not carry its link_place, so the sort key has to live somewhere. The result is correct, but it needs two lists of the same links, a comparator and a copying loop to express one thing: put this link where it belongs.

The list is already in order before each new link arrives, so an ordered insertion is enough. I keep made.links as the only list of links and put just the keys in a vector of int, places, which matches made.links index for index. std::upper_bound on places finds the position, and the link and its key are both inserted there. Sorting once after the loop would be shorter still, but the page is itself one of the outputs and reads the links during the loop, so made.links has to be in order by the page's turn. Adding the key to PageLink would change a type that the page code also uses, for the sake of this function alone.

Suppose the places so far are 1, 2 and 5, and an output with link_place 3 follows. At present the vector becomes 1, 2, 5, 3, is sorted to 1, 2, 3, 5, and four links are copied into the emptied made.links. With the insertion, upper_bound points at the 5, so the new link goes in at index 2 and the order is again 1, 2, 3, 5.

Ties matter, because stable_sort keeps links of equal link_place in the order they are written. upper_bound returns the position after any equal keys, so a second link with place 3 still follows the first; lower_bound would reverse them. For the first link places is empty and the index is 0. The iterator into places stays valid while made.links grows, provided places is changed last. A test should pin down the page's link order for outputs written out of link_place order, and for two that share a link_place.

@@ -299,7 +299,8 @@
     bars.parsimony = s.parsimony;
     bars.parsimony_none = !s.parsimony_none.empty();
   }
-  std::vector<std::pair<int, PageLink>> links;
+  // The link_place of each of made.links, in the same order: the lowest first.
+  std::vector<int> places;
   // The renderings in further formats are made together, on the cores there are, once the
   // SVG documents they come from are written; each is written in its turn.
   const std::vector<PlotOutput>& outputs = plot_outputs();
@@ -338,14 +339,13 @@
     }
     if (o.console_after) std::fputs(o.console_after(made).c_str(), run.console);
     if (!o.link.empty()) {
-      links.push_back({o.link_place, PageLink{base_name(path), std::string(o.link), folder}});
-      // The page lists what is written before it, in the order of its list.
-      std::stable_sort(links.begin(), links.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      // Rebuilt after every linked output, so whenever the page's turn comes made.links holds
-      // exactly what was written before it.
-      made.links.clear();
-      for (const auto& l : links) made.links.push_back(l.second);
+      // The page lists what is written before it, in the order of its list: each link goes
+      // straight to its place, after any other of the same link_place, so whenever the page's
+      // turn comes made.links is in order.
+      const auto place = std::upper_bound(places.begin(), places.end(), o.link_place);
+      made.links.insert(made.links.begin() + (place - places.begin()),
+                        PageLink{base_name(path), std::string(o.link), folder});
+      places.insert(place, o.link_place);
     }
   }
   // The alongside writers must finish before the closing lines, so those lines are the console's
